Finding a font file repeats work that depends only on the family. The first request for each new weight or slant asks fontconfig for the family's files again and sorts them again. Listing a typeface's styles can do this four times for one name. Even a repeated request builds a string just to look up the answer.

A family's files should be listed once per name, whatever weights and slants follow, and repeated requests should be cheap. The same file must be picked as today, ties included, and a family that is not installed must still be searched for only once.

FindStyleFile remembers its answers under a key made of the family name, a newline, the weight and a letter for the slant. On a miss it calls ListStyles, which asks fontconfig for the family's outline files, copies their properties and sorts them by path and index. The function then ranks that list, opens the nearest file, stores the pointer under the key, and throws the list away.

The cause of the waste is that the key is finer than the expensive part of the work. ListStyles takes only the family, so its result does not depend on weight or slant, yet it runs once for every combination of the three. A LOGFONT weight need not be a multiple of 100, because RequestedWeight passes any value from 1 to 1000 through. A document that uses several weights of one face therefore pays for the same fontconfig query several times.

FamilyStyles shows the problem most plainly. It asks for normal and bold, upright and italic, which makes four different keys for one family. The first call for a name can therefore run ListStyles four times and sort the same files four times. Font enumeration with a face name goes through FamilyStyles, so this is an ordinary path for programs that fill a font menu.

The hit path also costs more than it should. Building the key concatenates the family, the separator and the number, and a key such as "Liberation Sans\n400r" has 20 characters, which is too long for the small-string buffer of libstdc++. Each font realisation goes through ChooseFace and so reaches this lookup, which means that a request answered many times before probably still allocates memory.

I want the stored data to follow the dependency. FamilyEntries holds one sorted vector of StyleEntry per family name and calls ListStyles only when the name is new. NearestFile ranks that vector for a weight and slant. FindStyleFile becomes the combination of the two, with its signature unchanged, so its callers need no change. FamilyStyles can fetch the entries once and rank them four times, which also saves three map lookups on every later call.

I could keep the present map of choices and add a second one for the listings. That would remove the repeated queries, but it would leave the string key on every hit and a map that gains an element for each new weight. Once the entries are at hand, choosing among them is a short loop of integer arithmetic, so remembering the choice per weight is no longer worth its own structure. The loop does run on every request, and it grows with the size of the family, but even a few dozen entries should cost little beside building and comparing strings.

Opening the file needs care, because OpenFontFile takes a path and an index and probably builds a key of its own from them. Calling it on every lookup would bring back the string copy that I want to avoid. So each StyleEntry keeps the FontFile pointer that it yielded, together with a flag that says whether opening was tried. The flag is needed because a null pointer alone could mean either that the file is unopened or that opening it failed. Two family names that list the same file still go through OpenFontFile, which keeps the opened files, so they should go on sharing one FontFile.

Failures are remembered slightly differently. Today a null is stored per weight and slant, so a broken file that is nearest for 400 is tried again when 500 is first requested. With the flag on the entry, it is tried once for that family name, and both requests get null. A family that is not installed gets an empty vector, which stays in the map, so a missing name is still searched for only once. It is now once for the name, where before it was once per weight and slant.

The choice itself must not move. The vector keeps the order that ListStyles gives it, and the comparison stays strictly less, so the first entry in path order wins a tie. I compute each distance once and keep the best one, where the present loop computes the distance of the current best again for every entry after the first. The values compared are the same. The entries are sorted before they are stored and nothing reorders them later, so holding a reference to the vector across the four rankings in FamilyStyles is safe. References into a std::map also survive later insertions.

Take a family with two upright files of width 100, Bold.ttf at 700 and Regular.ttf at 400, both in one directory, and upright requests for 400, 700 and 550. Under the present code these make three keys, three calls to ListStyles and three sorts. The first two requests score 0 on Regular.ttf and Bold.ttf respectively. The third scores 150 on both files, and Bold.ttf wins because its path sorts first. Under the new code ListStyles runs once, the same three distances decide, and the same file comes back for each request. A second request for 550 finds the family by comparing the C string directly, ranks two entries and returns the stored pointer, without building a key.

That direct comparison depends on the map using std::less<>, which allows find to accept a const char* without first making a std::string. It needs the functional header and nothing newer than the std::make_unique that the program already relies on. Inside ListStyles I also move each entry into the vector, so its path is not copied a second time. The opening comment of the file says that style choices are kept in statics, which stops being true, so it has to name the family listings instead. There is still no lock, as that comment already warns.

A test should pin down results, since the number of fontconfig queries cannot be observed through the public functions. It can request one installed family at several weights and both slants, in different orders, and check that equal requests return the same FontFile pointer. It should check that FamilyStyles gives the same list before and after ChooseFace has used the family, with the regular style first where there is one. An unknown name should give an empty list both times it is asked for. The tie at 550 is worth a case if the test environment has a fixed set of fonts.

@@ -2,8 +2,9 @@
  * Turns a requested face name, weight, slant and character set into an open FreeType face, and
  * lists the faces that can be requested. ChooseFace tries the fixed table, then fontconfig, then a
  * default face; each attempt goes through FindStyleFile, which ranks the family's files and has
- * OpenFontFile open the nearest. Opened files, style choices and the family list are kept in
- * function-level statics for the life of the process, so fonts installed later may go unseen.
+ * OpenFontFile open the nearest. Opened files, the files listed for each family and the enumerated
+ * families are kept in function-level statics for the life of the process, so fonts installed
+ * later may go unseen.
  * Callers borrow FontFile pointers and must not free them. The lookup caches have no lock of their
  * own.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 #include <map>
 #include <memory>
@@ -211,6 +213,10 @@
     int weight = 400;   // OpenType scale
     bool italic = false;
     int width = 100;
+    // Filled in by NearestFile when the entry is first chosen. `file` stays null if it could not
+    // be opened, and `tried` keeps it from being opened again.
+    FontFile* file = nullptr;
+    bool tried = false;
 };
 
 // Every outline file whose family (any of its names) is `family`, sorted by
@@ -249,7 +255,7 @@
         // Oblique counts as italic, since LOGFONT has a single flag for both.
         entry.italic = slant != FC_SLANT_ROMAN;
         FcPatternGetInteger(font, FC_WIDTH, 0, &entry.width);
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     if (set)
         FcFontSetDestroy(set);
@@ -271,28 +277,46 @@
     return (entry.italic != italic ? 100000 : 0) + std::abs(entry.width - 100) * 100 + std::abs(entry.weight - weight);
 }
 
-// The installed file of `family` closest to the weight and slant, cached.
+// The outline files of `family` in path order, listed on the first request for the name and kept.
+// The reference stays valid for the life of the process.
+std::vector<StyleEntry>& FamilyEntries(const char* family)
+{
+    // A missing family keeps an empty list, so it is searched for only once. std::less<> lets find
+    // compare with the C string directly, so a hit builds no std::string.
+    static std::map<std::string, std::vector<StyleEntry>, std::less<>> families;
+    auto found = families.find(family);
+    if (found == families.end())
+        found = families.emplace(family, ListStyles(family)).first;
+    return found->second;
+}
+
+// The file among `entries` closest to the weight and slant, opened when first chosen. Null when
+// there are no entries or the closest file cannot be opened.
+FontFile* NearestFile(std::vector<StyleEntry>& entries, int weight, bool italic)
+{
+    StyleEntry* best = nullptr;
+    int bestDistance = 0;
+    for (StyleEntry& entry : entries) {
+        int distance = StyleDistance(entry, weight, italic);
+        // Strictly less, so on a tie the first in path order stays and the choice is repeatable.
+        if (best == nullptr || distance < bestDistance) {
+            best = &entry;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr)
+        return nullptr;
+    if (!best->tried) {
+        best->tried = true;
+        best->file = OpenFontFile(best->path, best->index);
+    }
+    return best->file;
+}
+
+// The installed file of `family` closest to the weight and slant.
 FontFile* FindStyleFile(const char* family, int weight, bool italic)
 {
-    // Failures are stored as null too, so a missing family is searched for only once per weight
-    // and slant.
-    static std::map<std::string, FontFile*> chosen;
-    // The newline keeps name and weight apart; without it "A1" at 50 and "A" at 150 would share a
-    // key.
-    std::string key = std::string(family) + '\n' + std::to_string(weight) + (italic ? "i" : "r");
-    auto found = chosen.find(key);
-    if (found != chosen.end())
-        return found->second;
-    std::vector<StyleEntry> entries = ListStyles(family);
-    const StyleEntry* best = nullptr;
-    for (const StyleEntry& entry : entries) {
-        // Strictly less, so on a tie the first in path order stays and the choice is repeatable.
-        if (best == nullptr || StyleDistance(entry, weight, italic) < StyleDistance(*best, weight, italic))
-            best = &entry;
-    }
-    FontFile* file = best ? OpenFontFile(best->path, best->index) : nullptr;
-    chosen[key] = file;
-    return file;
+    return NearestFile(FamilyEntries(family), weight, italic);
 }
 
 int RequestedWeight(const LOGFONT& logFont)
@@ -412,11 +436,12 @@
 std::vector<FontFile*> FamilyStyles(const char* name)
 {
     const FaceAlias* alias = FindAlias(name);
-    const char* family = alias ? alias->family : name;
+    // Fetched once, as all four styles are chosen from the same files.
+    std::vector<StyleEntry>& entries = FamilyEntries(alias ? alias->family : name);
     std::vector<FontFile*> styles;
     for (int bold = 0; bold < 2; ++bold) {
         for (int italic = 0; italic < 2; ++italic) {
-            FontFile* file = FindStyleFile(family, bold ? FW_BOLD : FW_NORMAL, italic != 0);
+            FontFile* file = NearestFile(entries, bold ? FW_BOLD : FW_NORMAL, italic != 0);
             if (file == nullptr || file->bold != (bold != 0) || file->italic != (italic != 0))
                 continue;
             if (std::find(styles.begin(), styles.end(), file) == styles.end())
